When the callback given to LineSplitter throws, the rest of the chunk being fed is lost. A caller that catches the exception and feeds the next chunk never sees the lines that followed. Worse, if the chunk ended in the middle of a line, the second half of that line later arrives looking like a whole one. After a throw, the splitter should carry on with the line after the one that failed, both when more bytes are fed and when the input is finished. The failed line must not be repeated, and callbacks that do not throw should see the same lines as today.

LineSplitter::feed looks for a newline in bytes, hands the line to on_line, and only then moves past it with remove_prefix. The only state that survives a call is pending_, and feed writes the remaining bytes there when it finds no further newline. If on_line throws, control leaves feed before that point. Everything in the chunk after the current line is then gone, because bytes is only a local view.

The present comment shows that a throwing callback has been considered, but only for the current line. In the joined case pending_ is emptied before the call, so the failed line does not stick to the next one. That part is right and I want to keep it. What is missing is any care for the bytes that come after the failed line.

An example makes the damage concrete. Say feed gets "a\nb\nhel" and on_line throws on "a". Today pending_ is empty afterwards. If the caller catches the exception and feeds "lo\n", on_line receives "lo". The line "b" has vanished, and "lo" is the end of "hello" presented as a complete line. The second effect is worse than the first, because the callback cannot tell that it was given a fragment.

The remaining bytes therefore have to be saved when the throw happens, and pending_ is the natural place for them. The difficulty is that pending_ currently holds only one unfinished line, which by construction contains no newline, while the saved rest can contain several complete lines. Both feed and finish need to know which of the two they are looking at.

Searching pending_ for a newline at the start of each feed would answer that, but it is a poor fit for long lines. A line that arrives in many chunks would be searched again from its beginning on each chunk, so the work would grow with the square of its length. A separate flag in the class would also work, but it means changing the class declaration for something that the string can express by itself. I put a single "\n" in front of the saved bytes instead. An ordinary unfinished line can never start with that byte, so checking the first character is enough.

I also considered delivering the remaining lines first and rethrowing at the end. I reject that, because a callback that has just failed would be called again before its caller has had a chance to react, and a second exception would leave open which of the two to report. Saving the rest and letting the exception out at once keeps the decision with the caller.

The saving belongs in a small helper, deliver, that wraps just the on_line call. A try block around the whole loop would also catch a failed allocation in pending_.append, and the handler would then overwrite an unfinished line that is still intact. For the helper to receive the right bytes, feed has to cut the line and its newline off bytes before the callback runs. What remains in bytes at that moment is exactly the part after the failed line.

On the next feed, the new bytes are appended to the saved ones before anything is cut, since they may complete the last saved line. The joined string moves into a local, held, and the loop runs over a view of it that skips the mark. With the example above, pending_ is "\nb\nhel" after the throw. Feeding "lo\n" makes it "\nb\nhello\n", and on_line receives "b" and then "hello". If on_line throws again during this pass, the helper copies the new rest into pending_ while held is still alive, so repeated failures work the same way.

finish needs the same care, because pending_ may now contain complete lines that must not be handed out as one. When the mark is there, it first feeds an empty chunk, which delivers the complete lines and leaves at most one unfinished line. The existing code then handles that line. Take "fo" followed by "o\r\nbar\n", with a throw on "foo": today finish delivers nothing, and afterwards it delivers "bar". If on_line throws inside finish, a second call goes on with whatever is still saved. An unterminated last line that throws is not repeated, just as now.

One consequence deserves a comment in the code. After a throw, the whole chunk counts as taken, so a caller must not feed the same chunk again or it will see lines twice. A caller that gives up after an exception can simply drop the splitter. The code that reads external logs passes the same callback to feed and to finish, which is the ordinary pattern, and as long as that callback does not throw it gets the same lines in the same order.

There are costs, but they fall almost entirely on the failing path. Each throw copies the rest of the chunk, so a callback that fails on every line of a large chunk causes many copies; I accept that for something exceptional. If memory runs out while the rest is being saved, the allocation error replaces the callback's own exception and the rest is lost. Without a throw, each feed pays only for a look at the first byte of pending_ and an empty local string.

Tests should pin down the two examples above, with a callback that throws once on a chosen line and records the others. Further useful cases are a throw on the last complete line of a chunk that has an unfinished tail, two throws in a row, and a throw inside finish followed by a second finish. A saved tail ending in "\r", whose "\n" comes with the next chunk, should still lose its "\r". Finally, a line spread over several chunks with no throw should come out exactly as it does today.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into lines, dropping the "\n" and one "\r" before it. LineSplitter is handed
  * chunks and calls back for each line, while LineReader reads a descriptor and returns one line
  * per call. Both carry a line across chunk borders and still deliver a last line that has no
- * newline.
+ * newline. A LineSplitter whose callback throws keeps the rest of that chunk, and the next feed or
+ * finish goes on with the line after the one that failed.
  */
 #include "base/process/line_reader.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace sorvane::process {
 namespace {
@@ -19,35 +21,74 @@
   return line;
 }
 
+// Stands in front of the bytes that a LineSplitter holds back after a throw. A line that is merely
+// unfinished has no newline in it, so the first byte tells the two apart, and a long line that
+// arrives in many chunks is not searched again for each of them.
+constexpr char held_mark = '\n';
+
+bool holds_back(const std::string& pending) {
+  return !pending.empty() && pending.front() == held_mark;
+}
+
+// Hands one line to on_line. If that throws, rest (what follows the line in its chunk) goes into
+// pending behind held_mark, and the exception goes on to the caller. The line itself counts as
+// delivered and is not repeated.
+void deliver(std::string_view line, std::string_view rest, std::string& pending,
+             const std::function<void(std::string_view)>& on_line) {
+  try {
+    on_line(without_cr(line));
+  } catch (...) {
+    if (!rest.empty()) {
+      pending.assign(1, held_mark);
+      pending.append(rest);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
+// The whole chunk counts as taken even if on_line throws, so the caller must not feed it again. The
+// lines that were still to come are handed out by the next feed or finish.
 void LineSplitter::feed(std::string_view bytes, const std::function<void(std::string_view)>& on_line) {
+  std::string held;
+  if (holds_back(pending_)) {
+    // Joined before cutting, since the new bytes may complete the last line that was held back.
+    pending_.append(bytes);
+    held = std::exchange(pending_, {});
+    bytes = held;
+    bytes.remove_prefix(1);  // held_mark
+  }
   for (;;) {
     const auto nl = bytes.find('\n');
     if (nl == std::string_view::npos) {
       pending_.append(bytes);
       return;
     }
+    // Cut off before the callback, so that bytes is exactly what to hold back if on_line throws.
+    const std::string_view head = bytes.substr(0, nl);
+    bytes.remove_prefix(nl + 1);
     if (pending_.empty()) {
-      // This view points into the caller's chunk, so on_line must copy what it wants to keep.
-      on_line(without_cr(bytes.substr(0, nl)));
+      // This view points into the caller's chunk or into held, so on_line must copy what it wants
+      // to keep.
+      deliver(head, bytes, pending_, on_line);
     } else {
-      pending_.append(bytes.substr(0, nl));
+      pending_.append(head);
       // Emptied before the callback, so nothing of this line remains if on_line throws. The "\r"
       // is looked for in the joined line, which also catches one that ended the previous chunk.
-      const std::string line = std::move(pending_);
-      pending_.clear();
-      on_line(without_cr(line));
+      const std::string line = std::exchange(pending_, {});
+      deliver(line, bytes, pending_, on_line);
     }
-    bytes.remove_prefix(nl + 1);
   }
 }
 
-// Call once after the last feed, or an unterminated last line is lost.
+// Call once after the last feed, or an unterminated last line is lost. If on_line throws, another
+// call goes on with the lines that are still held back, and does nothing when there are none.
 void LineSplitter::finish(const std::function<void(std::string_view)>& on_line) {
+  // An empty chunk hands out the complete lines and leaves at most an unterminated one.
+  if (holds_back(pending_)) feed("", on_line);
   if (pending_.empty()) return;
-  const std::string line = std::move(pending_);
-  pending_.clear();
+  const std::string line = std::exchange(pending_, {});
   on_line(without_cr(line));
 }
 
